Several tests of parallel runs accept a run without looking at its results. The test with more processes than the machines file counts and the one with an unused machines file would both pass if the output or the table were wrong. Please make both compare those files with a sequential run. Also cover a run whose first engine is held up, since late results must not change the files. After a broken engine, an unreachable host or a halted process, check that the next parallel run is good again. The shell scripts that tests use as programs should be confirmed ready before use.

The property that matters most for a parallel run is that it gives what a sequential run gives. In the present code `resultIsThatOfASequentialRun` proves this by hand: it runs the model alone, reads the `.out` and `.csv` files, removes them, runs in parallel and compares. The steps are written inline in that one test, so no other test can reuse them.

The consequence shows in `moreProcessesThanCountedAreAWarning`. It writes a machines file with `localhost:1`, asks for two processes, and checks exit code 0 and the text of WARNING 3602. If two processes crowded onto one counted slot produced a `dipole.csv` with a wrong row, the test would still pass. `machinesFileIsUnusedForLocalProcesses` is weaker still, because exit code 0 is the whole of its verdict.

The failure tests have a related gap. `brokenEngine` checks that the old output survives, the unreachable host test checks the error text, and the halted process test checks that the lost host is reported. None of them asks whether the model can be solved again afterwards, although that is the next thing a user does after repairing the cause.

I want one way to take the results of a run and one way to compare them. A small `Results` struct inside the test class holds the output, the table and the marked progress lines. `takeResults` reads both files and then removes them, so whichever run comes next has to write its own. If either file cannot be removed, for instance because it was never written, it returns an empty `Results`.

`solvedAlone` runs the model sequentially and takes its results in the same way, or returns an empty `Results` if the exit code is not 0. `verifySameFiles` first requires that the sequential output and table are not empty, then compares both. That first check is important: without it, two failed runs would compare as equal, empty against empty. With it, the comparison also proves that the parallel files have content.

Both runs write to the same file names, so order matters. I let the parallel run go first, take its results, and only then run the model alone. In `resultIsThatOfASequentialRun` this reverses the present order, but the guarantee stays: each run starts without the other's files. I keep the parallel results in a named variable before calling `solvedAlone`, because C++ does not fix the order in which function arguments are evaluated, and a nested call could run the sequential model over files not yet taken.

The progress lines need some care. The main test compares all lines containing `-*-`, and I keep that comparison as strict as it is. For the over-counted run I leave it out, because the warning is probably one of those marked lines and a sequential run has no reason to print it. Narrowing the filter for everyone would loosen the main test, so `verifySameFiles` deals with the two files, and the progress comparison stands in the tests where it is valid.

With the machines file `localhost:1` and a count of `2`, the present checks see the exit code and one warning and stop there. Under the new lines the test also takes `dipole.out` and `dipole.csv`, runs `dipole` alone, and fails on any byte that differs. The run with `--machines-file /nowhere` gets the same treatment, so ignoring the option now has to mean that the results are unaffected too.

For late results I want real values rather than an engine that plays a part, since I cannot assume that such an engine computes what the real one does. A short script does the job: it tries to create a folder named `late`, sleeps one second if it succeeded, and then executes `nec2c` with the same arguments. `mkdir` succeeds for one caller only, so just one engine start is held up even when three processes start engines at the same moment. The other processes probably deliver results in the meantime.

That test then compares the files with a sequential run, which catches a value placed at the wrong frequency as well as rows in the wrong order. It also checks that `late` exists, so it cannot pass without the script having been used. I do not assert how many results overtake the first one, because that depends on how the work is handed out and on the load of the machine.

For recovery, `verifyNextRun` starts another run with two local processes and the plain environment, expects exit code 0 and no errors, and compares files and progress with a sequential run. In `brokenEngine` it follows the check for `old output`. Take the row `crash`: today the test ends with `dipole.out` still holding `old output`; with the new call, the following run must also replace that text with the real output.

The unreachable host and the halted process get the same call at the end. The halted case is the most interesting one, because a process was stopped from outside and something of that run could disturb the next. The next run uses `environment()`, so neither the failing ssh script nor the shortened silence limit reaches it. Since `verifyNextRun` is the last statement in each of these tests, a failure inside it needs no extra handling in the caller.

Writing scripts deserves one helper as well. The priority test checks the permissions of its engine, but the unreachable host test ignores the result of `setPermissions` for its ssh script. A script that could not be executed would then show up only as a confusing error text. `writeProgram` writes the shebang line and the body, sets the permissions, and returns an empty path if either step fails, so all three tests can demand a usable script. The contents of the two existing scripts do not change.

The price is a few more runs of small models and one second of deliberate sleep, which seems acceptable for tests that start real processes anyway. The expectations rest on behaviour that the suite already demands elsewhere: equality of parallel and sequential results with the real engine, and an engine replaced through `KEST_NEC2C`. The program itself needs no change.

@@ -27,6 +27,7 @@
     void largeModelReachesTheProcesses();
     void laterResultsMayComeFirst();
     void moreProcessesThanCountedAreAWarning();
+    void lateFirstEngineChangesNoResult();
     void badMachinesFileStartsNothing_data();
     void badMachinesFileStartsNothing();
     void machinesFileIsUnusedForLocalProcesses();
@@ -43,6 +44,26 @@
     SuiteResult run(const QStringList& arguments, const QProcessEnvironment& environment) const;
     QString path(const QString& name) const;
 
+    // What a good run of a model gives. All of it is empty when a file is missing.
+    struct Results
+    {
+        QByteArray output;
+        QByteArray table;
+        QStringList progress; // lines marked -*-
+    };
+
+    // Reads the files that a run wrote and removes them, so that the next run must write its own.
+    Results takeResults(const SuiteResult& result, const QString& model = text("dipole")) const;
+
+    // The results of a sequential run, taken in the same way; empty when it failed.
+    Results solvedAlone(const QString& model = text("dipole")) const;
+
+    // Fails the test when the files of a run are not those of the sequential one.
+    static void verifySameFiles(const Results& results, const Results& alone);
+
+    // Fails the test when a parallel run after a failed one is not as good as any other.
+    void verifyNextRun() const;
+
     std::unique_ptr<MarkedRuns> m_runs;
 };
 
@@ -75,6 +96,16 @@
     return readFile(QStringLiteral("/proc/%1/comm").arg(process)).trimmed();
 }
 
+QString writeProgram(const QString& folder, const QString& name, const QByteArray& script)
+{
+    // Writes a shell script that can be started; the path comes back, empty when that failed.
+    const QString program = writeFile(folder, name, "#!/bin/sh\n" + script + '\n');
+    const bool isReady =
+        !program.isEmpty() &&
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return isReady ? program : QString();
+}
+
 } // namespace
 
 void tst_runkest_parallel::init()
@@ -113,6 +144,43 @@
 QString tst_runkest_parallel::path(const QString& name) const
 {
     return m_runs->path(name);
+}
+
+tst_runkest_parallel::Results tst_runkest_parallel::takeResults(const SuiteResult& result,
+                                                                const QString& model) const
+{
+    const QString output = path(model + text(".out"));
+    const QString table = path(model + text(".csv"));
+    const Results results{readFile(output), readFile(table), result.lines.filter(text("-*-"))};
+    const bool isTaken = QFile::remove(output) && QFile::remove(table);
+    return isTaken ? results : Results();
+}
+
+tst_runkest_parallel::Results tst_runkest_parallel::solvedAlone(const QString& model) const
+{
+    const SuiteResult result = runSuite(runkestProgram(), {model}, m_runs->folder());
+    return result.exitCode == 0 ? takeResults(result, model) : Results();
+}
+
+void tst_runkest_parallel::verifySameFiles(const Results& results, const Results& alone)
+{
+    // Two failed runs would be alike too, so the sequential one must have written something.
+    QVERIFY(!alone.output.isEmpty());
+    QVERIFY(!alone.table.isEmpty());
+    QVERIFY(results.output == alone.output);
+    QCOMPARE(results.table, alone.table);
+}
+
+void tst_runkest_parallel::verifyNextRun() const
+{
+    // The parallel run comes directly after the failed one, the sequential run only then.
+    const SuiteResult next = run(local("2"), environment());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.bodies(text("error")), QStringList());
+    const Results results = takeResults(next);
+    const Results alone = solvedAlone();
+    verifySameFiles(results, alone);
+    QCOMPARE(results.progress, alone.progress);
 }
 
 void tst_runkest_parallel::resultIsThatOfASequentialRun_data()
@@ -138,23 +206,16 @@
     QFETCH(QStringList, arguments);
     QVERIFY(!copyModel(model + text(".nec"), m_runs->folder()).isEmpty());
     QVERIFY(!writeFile(m_runs->folder(), text("machines"), "localhost:2\n127.0.0.1:1\n").isEmpty());
-    // The sequential run gives the reference output and table. Both are then removed, so the
-    // parallel run must write them anew.
-    const SuiteResult alone = runSuite(runkestProgram(), {model}, m_runs->folder());
-    QCOMPARE(alone.exitCode, 0);
-    const QByteArray output = readFile(path(model + text(".out")));
-    const QByteArray table = readFile(path(model + text(".csv")));
-    QVERIFY(!output.isEmpty() && QFile::remove(path(model + text(".out"))));
-    QVERIFY(!table.isEmpty() && QFile::remove(path(model + text(".csv"))));
-
     const SuiteResult result =
         runSuite(runkestProgram(), QStringList(model) + arguments, m_runs->folder(), environment());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.bodies(text("error")), QStringList());
-    QVERIFY(readFile(path(model + text(".out"))) == output);
-    QCOMPARE(readFile(path(model + text(".csv"))), table);
+    // The files of the parallel run are taken away before the sequential run writes the reference.
+    const Results results = takeResults(result, model);
+    const Results alone = solvedAlone(model);
+    verifySameFiles(results, alone);
     // Progress lines, marked -*-, must also match those of the sequential run.
-    QCOMPARE(result.lines.filter(text("-*-")), alone.lines.filter(text("-*-")));
+    QCOMPARE(results.progress, alone.progress);
 }
 
 // More bytes than fit into a pipe.
@@ -201,6 +262,28 @@
     QCOMPARE(result.bodies(text("warning")),
              QStringList(text("WARNING 3602: 2 processes were asked for and the machines file "
                               "counts 1, so hosts take more than they should")));
+    // The warning is about the load of the hosts; the results are as good as ever.
+    const Results results = takeResults(result);
+    verifySameFiles(results, solvedAlone());
+}
+
+// The values are those of the real engine, so one at a wrong frequency would be seen.
+void tst_runkest_parallel::lateFirstEngineChangesNoResult()
+{
+    // Only one engine can make the folder 'late'. It waits, while those of the other processes
+    // go on.
+    const QString engine = writeProgram(m_runs->folder(), text("engine"),
+                                        "mkdir '" + m_runs->folder().toUtf8() +
+                                            "/late' 2>/dev/null && sleep 1\nexec nec2c \"$@\"");
+    QVERIFY(!engine.isEmpty());
+    QProcessEnvironment own = environment();
+    own.insert(text("KEST_NEC2C"), engine);
+    const SuiteResult result = run(local("3"), own);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.bodies(text("error")), QStringList());
+    QVERIFY(QFile::exists(path(text("late"))));
+    const Results results = takeResults(result);
+    verifySameFiles(results, solvedAlone());
 }
 
 void tst_runkest_parallel::badMachinesFileStartsNothing_data()
@@ -244,6 +327,9 @@
     const SuiteResult result =
         run(local("2") + QStringList{text("--machines-file"), text("/nowhere")}, environment());
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.bodies(text("error")), QStringList());
+    const Results results = takeResults(result);
+    verifySameFiles(results, solvedAlone());
 }
 
 void tst_runkest_parallel::brokenEngine_data()
@@ -271,6 +357,8 @@
     QVERIFY(errors.first().endsWith(
         QStringLiteral(", on the host '%1'").arg(QSysInfo::machineHostName())));
     QCOMPARE(readFile(path(text("dipole.out"))), QByteArray("old output"));
+    // With a good engine, the next run replaces the old output.
+    verifyNextRun();
 }
 
 void tst_runkest_parallel::missingRuntime()
@@ -310,9 +398,8 @@
     QFETCH(QString, end);
     QVERIFY(!writeFile(m_runs->folder(), text("machines"), machines).isEmpty());
     // A shell script that exits with the row's code is used as ssh through KEST_SSH.
-    const QString program =
-        writeFile(m_runs->folder(), text("ssh"), "#!/bin/sh\n" + ssh.toUtf8() + '\n');
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeProgram(m_runs->folder(), text("ssh"), ssh.toUtf8());
+    QVERIFY(!program.isEmpty());
     QProcessEnvironment failing = environment();
     failing.insert(text("KEST_SSH"), program);
     const SuiteResult result = run(byFile(text("machines")), failing);
@@ -321,6 +408,8 @@
              QStringList(text("ERROR 2602: dipole.nec: the host 'no-such-host.invalid' cannot be "
                               "reached any more by ssh ") +
                          end));
+    // Without that host, the model is solved.
+    verifyNextRun();
 }
 
 // A process that is halted says nothing, like one whose host was cut off.
@@ -369,16 +458,18 @@
         QStringLiteral("the host '%1' does not answer any more").arg(QSysInfo::machineHostName());
     // The run ends with code 1 and reports that this host no longer answers.
     QVERIFY2(output.contains(lost.toUtf8()), output.constData());
+    // Nothing of the lost process disturbs the next run.
+    verifyNextRun();
 }
 
 void tst_runkest_parallel::priorityReachesTheEngines()
 {
     // An engine script that writes its niceness to 'nice' in the folder and then runs nec2c with
     // the same arguments.
-    const QString engine = writeFile(m_runs->folder(), text("engine"),
-                                     "#!/bin/sh\nnice > '" + m_runs->folder().toUtf8() +
-                                         "/nice'\nexec nec2c \"$@\"\n");
-    QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString engine = writeProgram(m_runs->folder(), text("engine"),
+                                        "nice > '" + m_runs->folder().toUtf8() +
+                                            "/nice'\nexec nec2c \"$@\"");
+    QVERIFY(!engine.isEmpty());
     QProcessEnvironment own = environment();
     own.insert(text("KEST_NEC2C"), engine);
     // Both a parallel run of one process and a sequential run must give the engine niceness 19 for
